The '%' screen prints a string with SDL_PrintString and SDL_PrintText, then only checks that the two results match. If both calls draw nothing, or both place the text wrongly in the same way, the pixel check still passes. The measured size has the same weakness: the widths are compared with each other and with zero, and the height is not checked. Please make this screen judge both print calls, and both measuring calls, against a picture and a box worked out independently from the font's cells, as the file's opening comment promises for every screen. The existing guarantees must stay.

The opening comment says that every screen is compared with a plain walk of the fonts' cells and metrics, and not with anything of the library's layout. The second half of cleared does not keep that promise. It draws the text with SDL_PrintString on screen and with SDL_PrintText on through_format, then folds a pixel-by-pixel equality into same. Both sides of that equality come from the library, so the check can only show that the two calls agree with each other.

The cause is a missing reference. The existing reference function walks text by the face's metrics, which is the layout of SDL_PrintLayoutString. The older calls follow another rule, which draw/draw.h states: each glyph moves the pen by the column index of its rightmost drawn cell, and a glyph that draws nothing moves it by the last glyph's advance. Comparing SDL_PrintString with the metrics walk would therefore be wrong, and the screen falls back on comparing the library with itself.

Two inputs show the gap. Suppose both calls store no pixels at all. Both surfaces keep the 0 they were filled with, same stays 1, and the check passes. Suppose instead that both calls draw the text one pixel too far right. Again every pixel pair is equal and the check passes. With an independent picture, the first case fails at the first cell that should be 0xFF8000, and the second fails wherever the shifted text differs from the expected text. In both cases compare prints the coordinates and the two colours.

Measuring has a smaller version of the same problem. The present check asks that SDL_MeasureString and SDL_MeasureText give equal widths and that the width is above 0. A width that is wrong by the same amount in both calls passes, and the height is never looked at. The header defines the result exactly, as the smallest box from the call's corner that holds every pixel the print would draw, so a walk over the cells can produce both numbers.

I want a second small walk, cell_reference, for one line of 7-bit text. It scans each glyph's cells for the rightmost drawn column, draws the glyph at the pen, and then moves the pen by that column. It also returns the box as an SDL_TextSize. Adding a mode to the metrics walk would be the other way, but that walk carries alignment, wrapping, tabs and line_skip, none of which the older calls have. Two short rules side by side are easier to check against the header than one function with a switch.

Both walks still need to put a glyph's drawn cells into a Picture. At present draw_glyph takes a Walk and adds left_of and the ascent less the baseline itself, so it can only serve the metrics layout. I make it take the font and the position of cell (0, 0), and let reference pass pen + left_of(&w, code) and top + w.m.ascent - w.m.baseline. The sums are unchanged: with a pen of 20, a left of 1 and cell column 3, the pixel lands at x 24 before and after. The metrics screens therefore expect the same pictures as they do now.

The advance rule deserves a worked example, because it is easy to get wrong by one. Take a first glyph whose rightmost drawn column is 7. It is drawn with the pen at 0, box.w becomes 8 because the box must include column 7, and the pen moves to 7, not 8. A space after it draws nothing, so advance keeps the value 7 and the pen goes to 14, while box.w stays 8. Starting right at -1 separates a glyph without ink from one whose ink lies only in column 0, which is drawn and moves the pen by 0.

The text may run past the right edge of the 320-pixel screen, depending on the face. That is harmless for the picture, since set_pixel ignores positions outside it, just as the print calls store only pixels inside the clip rectangle. The box must not be cut that way, though, because the header says measuring counts pixels on or off the surface. So cell_reference works out the box from the cells and the pen, and never from the pixels that end up in the picture.

I keep the new walk to one line on purpose. The text of this screen has no newline, and the older calls' line step depends on the deepest row drawn so far, which would be a rule without a case here to exercise it. The comment on the function says that it covers one line of 7-bit text. Codes of 128 and above are skipped, as the header says they neither draw nor move the pen, which also keeps the index inside glyphs.

In cleared itself, the screen is cleared together with expected, the new walk fills expected, and each print call is compared with it at tolerance 0. No check is lost by this: if SDL_PrintString and SDL_PrintText both match the same picture exactly, they match each other. A failure now also says which of the two calls is wrong. The second surface has no further use, and with it goes a result of SDL_CreateRGBSurface that is used without a check for NULL.

An independent reference can be empty too, for instance if the font's glyphs have no drawn cells, and then two blank screens would agree. So I also check that the expected picture contains 0xFF8000, using shows. The width check between SDL_MeasureString and SDL_MeasureText stays as it stands, and after it both results are compared with the walk's width and height.

The expectations rest on the layout rules that draw/draw.h documents, so the checks should pass with a library that follows them. Since the older calls go through whatever form the font has at the time, the same comparison should serve for a font as read and for a prepared one. The opening comment needs a few words as well, so that it says the '%' string is drawn by both layouts.

@@ -2,7 +2,8 @@
    a score right-aligned by "%5d" in a monospaced face and by alignment in
    a proportional one, a centred menu, a wrapped dialog, a high-score table
    on tab stops, a message with spaces at both ends on its background box,
-   a string with '%' in it, a message faded in on a surface of its own, and
+   a string with '%' in it (laid out by the metrics, and by the cells alone
+   as SDL_PrintString does), a message faded in on a surface of its own, and
    a monospaced line with punctuation. Every screen is compared, pixel for
    pixel, with a plain walk of the fonts' cells and metrics written here,
    not with anything of the library's layout. Prints "ok" and returns 0
@@ -160,13 +161,13 @@
     return 0;
 }
 
-static void draw_glyph(Picture* p, const Walk* w, unsigned c, long x, long top, Uint32 color) {
+/* A glyph's drawn cells, with its cell (0, 0) at (x, y). */
+static void draw_glyph(Picture* p, const SDL_Font* font, unsigned c, long x, long y, Uint32 color) {
     int cx, cy;
-    if (w->font->glyphs[c] == NULL) return;
-    for (cx = 0; cx < w->font->width; ++cx)
-        for (cy = 0; cy < w->font->height; ++cy)
-            if (w->font->glyphs[c][cx][cy] != w->font->blank)
-                set_pixel(p, x + left_of(w, c) + cx, top + w->m.ascent - w->m.baseline + cy, color);
+    if (font->glyphs[c] == NULL) return;
+    for (cx = 0; cx < font->width; ++cx)
+        for (cy = 0; cy < font->height; ++cy)
+            if (font->glyphs[c][cx][cy] != font->blank) set_pixel(p, x + cx, y + cy, color);
 }
 
 /* The text drawn into the picture with its first line's top-left corner at
@@ -191,10 +192,39 @@
                 continue;
             }
             if (code >= 128) continue;
-            draw_glyph(p, &w, code, pen, top, color);
+            draw_glyph(p, font, code, pen + left_of(&w, code), top + w.m.ascent - w.m.baseline, color);
             pen += advance_of(&w, code);
         }
     }
+}
+
+/* One line of 7-bit text as SDL_PrintString and SDL_PrintText place it, by
+   the cells alone: each glyph's cell (0, 0) at the pen, the pen then moved
+   by the column of the glyph's rightmost drawn cell, or, by a glyph without
+   ink, as far as the glyph before moved it. Returns the smallest box from
+   (x, y) that holds every drawn cell, on the screen or off it. */
+static SDL_TextSize cell_reference(Picture* p, const SDL_Font* font, long x, long y, Uint32 color,
+                                   const char* text) {
+    SDL_TextSize box = {0, 0};
+    long pen = 0, advance = 0;
+    for (; *text != '\0'; ++text) {
+        const unsigned c = (unsigned char)*text;
+        int cx, cy, right = -1;
+        if (c >= 128 || font->glyphs[c] == NULL) continue;
+        for (cx = 0; cx < font->width; ++cx)
+            for (cy = 0; cy < font->height; ++cy)
+                if (font->glyphs[c][cx][cy] != font->blank) {
+                    right = cx;
+                    if (cy >= box.h) box.h = cy + 1;
+                }
+        if (right >= 0) {
+            advance = right;
+            if (pen + right >= box.w) box.w = (int)(pen + right + 1);
+        }
+        draw_glyph(p, font, c, x + pen, y, color);
+        pen += advance;
+    }
+    return box;
 }
 
 /* --- Comparing ---------------------------------------------------------- */
@@ -355,27 +385,33 @@
 }
 
 /* A string with '%' in it, taken as it is by the plain-string calls of
-   both layouts: the same pixels as printing it through "%s". */
+   both layouts. In the layout by the cells, printing it as it is and
+   through "%s" both give the pixels and the box of the walk above. */
 static void cleared(void) {
     const char* text = "CLEARED: 40% (100% next time)";
-    SDL_Surface* through_format = SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_W, SCREEN_H, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    int x, y, same = 1;
+    SDL_TextSize box, measured;
     clear(0);
     SDL_PrintLayoutString(screen, &proportional, 10, 10, 0xFF8000, NULL, text);
     reference(&expected, &proportional, NULL, 10, 10, 0xFF8000, text);
     compare(screen, &expected, 0, "'%' in a plain string");
 
+    clear(0);
+    box = cell_reference(&expected, &proportional, 10, 40, 0xFF8000, text);
+    check(shows(&expected, 0xFF8000), "'%' in a plain string", "the reference draws the text");
+    SDL_PrintString(screen, &proportional, 10, 40, 0xFF8000, text);
+    compare(screen, &expected, 0, "'%' in SDL_PrintString");
     SDL_FillRect(screen, NULL, 0);
-    SDL_FillRect(through_format, NULL, 0);
-    SDL_PrintString(screen, &proportional, 10, 40, 0xFF8000, text);
-    SDL_PrintText(through_format, &proportional, 10, 40, 0xFF8000, "%s", text);
-    for (y = 0; y < SCREEN_H; ++y)
-        for (x = 0; x < SCREEN_W; ++x) same &= pixel_at(screen, x, y) == pixel_at(through_format, x, y);
-    check(same, "'%' in a plain string", "SDL_PrintString draws what SDL_PrintText draws through \"%s\"");
+    SDL_PrintText(screen, &proportional, 10, 40, 0xFF8000, "%s", text);
+    compare(screen, &expected, 0, "'%' in SDL_PrintText through \"%s\"");
     check(SDL_MeasureString(&proportional, 0, 0, text).w == SDL_MeasureText(&proportional, 0, 0, "%s", text).w &&
               SDL_MeasureString(&proportional, 0, 0, text).w > 0,
           "'%' in a plain string", "SDL_MeasureString measures what SDL_MeasureText measures through \"%s\"");
-    SDL_FreeSurface(through_format);
+    measured = SDL_MeasureString(&proportional, 0, 0, text);
+    check(measured.w == box.w && measured.h == box.h, "'%' in a plain string",
+          "SDL_MeasureString measures the box of the drawn cells");
+    measured = SDL_MeasureText(&proportional, 0, 0, "%s", text);
+    check(measured.w == box.w && measured.h == box.h, "'%' in a plain string",
+          "SDL_MeasureText measures the box of the drawn cells through \"%s\"");
 }
 
 /* Alpha `a` of 255 blends `over` onto `under`, per channel. */
